A REPEAT in a skin can make no copies, make fewer than asked or ignore one of its attributes, and the log often says nothing about it. When index_list is present but empty, the log even claims that it overrides count, although count is what applies. Skin authors need warnings, with a line number, for a REPEAT with neither count nor index_list, a negative count, a start made unused by index_list, an empty index_list beside a count, and a REPEAT cut short by the element limit. Playback and the success of the parse must stay as they are.

The start handler of REPEAT reads count and start, keeps index_list for later and writes one diagnostic of its own: the warning that index_list overrides count. Its test is only that both attributes are present. Apart from a count that is invalid or above the maximum, every other combination that leads to a surprising number of copies passes without a word, so an author who sees an empty area in the skin has to guess which attribute caused it.

The existing warning is also wrong in one case. An attribute that is present but empty still gives a non-null pointer from GetAttribute, so index_list="" satisfies the condition. The end handler uses the list only when it has text, however, so count remains in force. That case is easy to reach when the list comes from a variable that happens to be empty. Telling the author that count was overridden sends them in the wrong direction, which is worse than silence.

I take a REPEAT on line 12 with count="3" and index_list="" as the first example. Today it makes three copies, and the log says "REPEAT: index_list attribute overrides count attribute". With the new lines it still makes three copies, but that warning is not written. Instead the log says "Line 12: REPEAT: index_list attribute is empty; count attribute applies". With index_list="a;b" the old warning is still correct, so its text and its position before the other warnings stay the same.

For a missing count, I want to separate a mistake from a legitimate request for zero copies. If index_list is absent and count is absent or empty, the element never says how often to repeat, and that deserves a warning. An index_list that is present and empty, with no count beside it, is an empty list that yields no copies, so I leave it quiet. The same goes for count="0", which a skin may well compute from a variable. A count whose text is invalid has text, so it does not also trigger the new warning about missing attributes. The reader of integer attributes probably reports it already.

A negative count is different from zero, because nobody writes it on purpose, and it usually comes from a formula such as a difference of two variables. The copy loop tests i < count starting from zero, so it simply never runs. I report the value that was read, since the author sees only the formula in the skin and not its result. When a non-empty index_list is present, the list decides the number of copies and the sign of count does not matter, so the check applies only without such a list. The start attribute is the reverse case: it has a meaning only when the indices are numbered, so I mention it only when the list has text.

The last gap is at the end of playback. The loop stops as soon as the count of element refusals differs from the value taken before it. The budget logs only its first refusal of each kind in a parse, and that message names the refused element, not the REPEAT that was cut. I count the copies that were started and, when the refusals have changed, say in which copy it happened. For a REPEAT with count="100" whose closing tag is on line 20, a refusal in the fortieth copy leaves no message from the REPEAT today. With the new lines it gives "Line 20: REPEAT: the element limit was met in copy 40 of 100; no later copy is made".

I compare the refusals after the loop rather than checking whether fewer copies were started than asked. If the refusal happens in the very last copy, all copies were started but the last one is incomplete, and a comparison of the two numbers would miss it. The loop only enters its body while the refusals are unchanged, so the counter is at least one whenever the message is written.

All the new messages are warnings, and none of them touches result. The budget already reports its refusal as an error, so a second error for the same cause would only inflate the error count. The formatting lives in small local functions, because the warnings share the same prefix and the class declaration does not need to change for them.

The line number comes from GetCurrentLine, which the class already uses for formulas. It is the position of the XML reader, so a REPEAT replayed from a template reports the line where the reader stands at that moment, and it is 0 when no file is being read. A faulty REPEAT inside a repeated body warns once per copy, which I accept because the override warning already behaves that way.

A test should pin each warning for its own case, and check that count="0" and a lone empty index_list stay quiet. It should also check that index_list="" with count="3" makes three copies without the override warning, and that a refusal in the final copy is still reported.

@@ -42,6 +42,9 @@
 const char kFormula[] = "formula";
 const char kValue[] = "value";
 const char kSrc[] = "src";
+const char kCount[] = "count";
+const char kStart[] = "start";
+const char kIndexList[] = "index_list";
 const char kIndexName[] = "index_name";
 const char kRepeatTemplate[] = "RepeatTemplate";
 
@@ -60,6 +63,20 @@
   if (value >= 2147483647.0) return INT_MAX;
   if (value <= -2147483648.0) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Whether the attribute is present and holds more than the empty text.
+bool HasText(const IConstNamedAttributes& attributes, const char* name) {
+  const char* value = attributes.GetAttribute(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Tells the skin's author why a REPEAT plays otherwise than its tag suggests. The line is the XML
+// reader's, so for a replayed REPEAT it is the place that started the replay.
+void WarnRepeat(IMessageLog* log, int line, const char* text) {
+  CCharString message;
+  message.Format("Line %d: REPEAT: %s", line, text);
+  log->Log(IMessageLog::kWarning, message.GetString(), 0);
 }
 
 // A constant formula's value, or false when the text does not compile.
@@ -383,14 +400,32 @@
 bool CSkinPreprocessor::OnRepeatStart(const IConstNamedAttributes& attributes) {
   // A count that cannot be read becomes 0, so the body is still recorded but no copy is made
   // unless an index list sets the count.
-  bool result = ReadIntegerAttribute(attributes, "count", &m_repeatCount);
+  bool result = ReadIntegerAttribute(attributes, kCount, &m_repeatCount);
   // The read stands before the && so that start is read, and its error logged, even after a bad
   // count.
-  result = ReadIntegerAttribute(attributes, "start", &m_repeatStart) && result;
-  const char* indexList = attributes.GetAttribute("index_list");
+  result = ReadIntegerAttribute(attributes, kStart, &m_repeatStart) && result;
+  const char* indexList = attributes.GetAttribute(kIndexList);
   m_indexList = indexList;
-  if (indexList && attributes.GetAttribute("count")) {
+  // OnRepeatEnd takes an empty list for none, so only a list with text overrides anything.
+  const bool listed = HasText(attributes, kIndexList);
+  const int line = m_parser.GetCurrentLine();
+  if (listed && attributes.GetAttribute(kCount)) {
     Log(IMessageLog::kWarning, "REPEAT: index_list attribute overrides count attribute");
+  }
+  if (listed && attributes.GetAttribute(kStart)) {
+    WarnRepeat(m_log, line, "start attribute is unused because index_list attribute gives the indices");
+  }
+  if (indexList && !listed && HasText(attributes, kCount)) {
+    WarnRepeat(m_log, line, "index_list attribute is empty; count attribute applies");
+  }
+  // A count of 0 or an empty list alone asks for no copies and is no mistake.
+  if (!indexList && !HasText(attributes, kCount)) {
+    WarnRepeat(m_log, line, "neither count nor index_list attribute is given; no copy is made");
+  }
+  if (!listed && m_repeatCount < 0) {
+    CCharString text;
+    text.Format("count attribute is negative (%d); no copy is made", m_repeatCount);
+    WarnRepeat(m_log, line, text.GetString());
   }
   m_recordingRepeat = true;
   CNamedAttributes definition;
@@ -452,7 +487,9 @@
   // The loop compares with this starting value, so refusals from earlier in the parse do not stop
   // this REPEAT.
   const int refusals = budget.GetElementRefusals();
+  int started = 0;
   for (int i = 0; i < count && budget.GetElementRefusals() == refusals; ++i) {
+    ++started;
     CNamedAttributes parameters;
     if (indices.empty()) {
       CCharString index;
@@ -474,6 +511,13 @@
     --m_depth;
     PopLocalVariables();
   }
+  // The budget reports only its first refusal, and by the refused element's name; this names the
+  // REPEAT. The refusals are compared because the last copy may be the incomplete one.
+  if (budget.GetElementRefusals() != refusals) {
+    CCharString text;
+    text.Format("the element limit was met in copy %d of %d; no later copy is made", started, count);
+    WarnRepeat(m_log, m_parser.GetCurrentLine(), text.GetString());
+  }
   return result;
 }
 
